The day window's tests look at its controls one at a time, so a shift that shows the wrong text or the wrong number of agents can slip past them. They also never choose six shifts, never save a changed number of agents, and never reopen the window after Escape. Please let a test compare the shown shifts, texts and agents together, and cover these three situations. The checks after opening, after raising the count again and after a refused OK should compare the full list too. Existing checks stay, and the window itself does not change.

The window's job is to hold a list: a count, and for each shift up to that count a time text and a number of agents. The present checks take that list apart. After opening, the agent options of shifts 1, 2 and 3 are checked by three separate lines, and the texts are looked at by other lines that do not tie each text to its agents. Whatever no line mentions is simply not tested.

The check on hidden shifts shows the gap most clearly. Shift 4 gets option 2, the count goes down to 2 and back up to 5, and then the test reads the texts of boxes 2 and 4 and the option of shift 4. It does not read box 3, which is the text of that same shift 4. If raising the count brought that box back empty, the text comparisons there would still pass.

What I want is one value that a test can compare with a literal list. `frmDay` already offers `Entries()`, which returns what the controls hold as a `WeekdayEntries`: the chosen count, six texts and six staff options. The tests can therefore get the whole content from the window's public interface, without searching for each control by name.

I do not compare `WeekdayEntries` values directly. The struct declares no equality operator, and its staff options run from 0 to 3 for one to four agents, so expected values would be off by one from what a reader thinks of. The tests already have a better form in `test::ShiftSpec`, a pair of text and number of agents, which `SetWeekday` takes. A list of these pairs can be written in a test the same way when filling the state and when checking the window.

So the fixture gets a small helper, `Held`, which calls `Entries()`, walks the boxes up to the chosen count and turns each staff option into a number of agents by adding one. With three stored shifts it gives `{"8am-noon", 2}`, `{"noon-4pm", 4}`, `{"4pm-8pm", 3}`. Because the length of the list is the chosen count, a wrong count also makes the comparison fail.

One edge case is a shift with no agent option checked. The editor marks it with `NO_STAFF_CHOSEN`, which is -1, so the helper reports 0 agents. No valid shift has 0 agents, so such a shift shows up as a mismatch instead of passing for one agent. I say so in the helper's comment, because the 0 would otherwise look odd in a failure message.

An alternative is a helper that does the expectations itself. I prefer one that returns the list, because `EXPECT_EQ` then reports the line of the test that failed and prints both lists. A helper with its own expectations reports its own line, and one that is called twice in a test needs extra tracing to tell the calls apart.

For the hidden shifts, the list at count 2 has to be just the first two stored shifts. After the count goes back to 5, it has to be those two, then `{"1pm-3pm", 3}`, `{"3pm-5pm", 3}` and `{"5pm-7pm", 1}`. Shift 3 keeps its stored three agents, shift 4 has three because option 2 was clicked, and shift 5 starts with one. The text `3pm-5pm` is the value that the present lines leave unread.

The largest count deserves its own test, since the sixth shift uses index 5, the last valid index of the frames and boxes. From three stored shifts, choosing six leaves boxes 3, 4 and 5 empty with one agent each, and the focus goes to box 5. That alone does not tell the last empty box from the last shown one. So the test fills box 5, chooses five and then six again, and expects the focus on box 4 both times, because box 5 now has a text.

Saving needs a test in which both texts and agents really change. The new one raises the count to 4, changes the first text to `9am-noon`, fills the fourth with `8pm-11pm`, and clicks option 3 for shift 1 and option 1 for shift 4. Before OK the state must still hold count 3, the old text and staff figure 1 for shift 1. After OK the count is 4 and the staff figures of shifts 1 and 4 are 3 and 1.

The same test then reads the file, where the number of agents is written in full, so the first entry is `9am-noon|4` and the last is `8pm-11pm|2`. Finally it opens the weekday again and expects the edited list. That closes the loop from the controls to the state and the file, and from the state back to the controls. All four texts are plain start and end times, so OK should have nothing to ask about them.

When OK refuses `noon-4`, the present lines check that the text is selected, that the window stays open and that the state keeps `noon-4pm`. They do not say whether the other entries survive the refusal. Comparing the full list there pins down that shift 2 still has four agents beside its faulty text, and that shifts 1 and 3 are untouched. That matters because the person goes on editing from exactly that content.

For Escape, the present lines confirm that the first stored text, the log, `gDirty` and the file are untouched, but the count and the agents are not looked at. The new test changes a text, an agent option and the count, so the window holds two shifts of four agents each, and then presses Escape. The state must still have count 3 and staff figure 1 for shift 1, and reopening must show the three stored shifts. A second Escape must bring the number of closings to 2, which shows that the reopened window reports its own closing.

I leave the refusal of a text with a forbidden character and the question about a weekday without shifts alone. Both depend on the wording or the default answer of a message, which would still have to be checked, and neither concerns the gap between texts and agents. Each existing expectation stays as it is, and the full-list comparisons come on top, because the single checks still name the exact control when something breaks.

@@ -41,6 +41,21 @@
         return !Child<QGroupBox>(w, "fraShift" + std::to_string(i))->isHidden();
     }
     static QLineEdit* Box(QWidget* w, int i) { return Child<QLineEdit>(w, "txtShift" + std::to_string(i)); }
+
+    using Shifts = std::vector<test::ShiftSpec>;
+
+    // The shifts the window holds up to the chosen count, in the form SetWeekday takes: text and
+    // number of agents. A shift with no agent option checked reads as 0 agents.
+    static Shifts Held(const frmDay* w)
+    {
+        const WeekdayEntries e = w->Entries();
+        Shifts held;
+        for (int i = 0; i < e.count; ++i) {
+            const auto box = static_cast<std::size_t>(i);
+            held.emplace_back(e.text[box], e.staff[box] + 1);
+        }
+        return held;
+    }
 
     QWidget over;
     int closings = 0;
@@ -59,6 +74,8 @@
     EXPECT_TRUE(Agents(w, 1, 1)->isChecked());
     EXPECT_TRUE(Agents(w, 2, 3)->isChecked());
     EXPECT_TRUE(Agents(w, 3, 2)->isChecked());
+    // Taken together, each text stands beside its own number of agents.
+    EXPECT_EQ(Held(w), (Shifts{{"8am-noon", 2}, {"noon-4pm", 4}, {"4pm-8pm", 3}}));
     EXPECT_EQ(w->focusWidget(), Box(w, 0));
     EXPECT_EQ(Box(w, 0)->selectedText(), "8am-noon");
     EXPECT_EQ(Log(), std::vector<std::string>{"Viewing shifts and times for Monday"});
@@ -96,12 +113,63 @@
     Agents(w, 4, 2)->click();
     Click(w, "optShifts2");
     EXPECT_FALSE(FrameShown(w, 2));
-    Click(w, "optShifts5");
+    EXPECT_EQ(Held(w), (Shifts{{"8am-noon", 2}, {"noon-4pm", 4}}));
+    Click(w, "optShifts5");
+    // Shift 3 keeps its three stored agents, shift 4 the three chosen above.
+    EXPECT_EQ(Held(w),
+              (Shifts{{"8am-noon", 2}, {"noon-4pm", 4}, {"1pm-3pm", 3}, {"3pm-5pm", 3}, {"5pm-7pm", 1}}));
     EXPECT_EQ(Box(w, 2)->text(), "1pm-3pm");
     EXPECT_EQ(Box(w, 4)->text(), "5pm-7pm");
     EXPECT_TRUE(Agents(w, 4, 2)->isChecked());
     // With no empty box shown the focus stays where it was.
     EXPECT_EQ(w->focusWidget(), Box(w, 4));
+}
+
+TEST_F(FrmDayTest, TheLargestCountShowsAllSixShiftsAndFocusesTheLastEmptyBox)
+{
+    frmDay* w = OpenOn(MONDAY);
+    Click(w, "optShifts6");
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(FrameShown(w, i)) << i;
+    EXPECT_EQ(Held(w),
+              (Shifts{{"8am-noon", 2}, {"noon-4pm", 4}, {"4pm-8pm", 3}, {"", 1}, {"", 1}, {"", 1}}));
+    EXPECT_EQ(w->focusWidget(), Box(w, 5));
+
+    // With the sixth box filled the last empty one is Box 4, whether or not the sixth is shown.
+    Type(w, 5, "8pm-11pm");
+    Click(w, "optShifts5");
+    EXPECT_EQ(w->focusWidget(), Box(w, 4));
+    Click(w, "optShifts6");
+    EXPECT_EQ(w->focusWidget(), Box(w, 4));
+    EXPECT_EQ(Held(w),
+              (Shifts{{"8am-noon", 2}, {"noon-4pm", 4}, {"4pm-8pm", 3}, {"", 1}, {"", 1}, {"8pm-11pm", 1}}));
+}
+
+TEST_F(FrmDayTest, OkStoresEditedTextsAndAgentsAndTheWindowReopensWithThem)
+{
+    const Shifts edited{{"9am-noon", 4}, {"noon-4pm", 4}, {"4pm-8pm", 3}, {"8pm-11pm", 2}};
+    frmDay* w = OpenOn(MONDAY);
+    Click(w, "optShifts4");
+    Type(w, 0, "9am-noon");
+    Type(w, 3, "8pm-11pm");
+    Agents(w, 1, 3)->click();
+    Agents(w, 4, 1)->click();
+    EXPECT_EQ(Held(w), edited);
+    // Until OK the state keeps what was stored before.
+    EXPECT_EQ(s.gShiftCount(MONDAY), 3);
+    EXPECT_EQ(s.gShiftText(MONDAY, 1), "8am-noon");
+    EXPECT_EQ(s.gShiftStaff(MONDAY, 1), 1);
+
+    Click(w, "cmdOK");
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(s.gShiftCount(MONDAY), 4);
+    // The state holds agents minus one, the file the number of agents itself.
+    EXPECT_EQ(s.gShiftStaff(MONDAY, 1), 3);
+    EXPECT_EQ(s.gShiftStaff(MONDAY, 4), 1);
+    EXPECT_EQ(test::FileShifts(s.gIniFile, "Monday"),
+              (std::vector<std::string>{"9am-noon|4", "noon-4pm|4", "4pm-8pm|3", "8pm-11pm|2"}));
+
+    w = OpenOn(MONDAY);
+    EXPECT_EQ(Held(w), edited);
 }
 
 TEST_F(FrmDayTest, FewerShiftsAreStoredAndTheOnesAboveReopenEmpty)
@@ -148,6 +216,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(closings, 0);
     EXPECT_EQ(s.gShiftText(MONDAY, 2), "noon-4pm");
+    // The refusal leaves every entry in the window as it was.
+    EXPECT_EQ(Held(w), (Shifts{{"8am-noon", 2}, {"noon-4", 4}, {"4pm-8pm", 3}}));
 }
 
 TEST_F(FrmDayTest, EnterDoesNothingEscCancelsAndCloseIsRefused)
@@ -174,5 +244,27 @@
     EXPECT_TRUE(test::ReadAll(s.gIniFile).empty());
 }
 
+TEST_F(FrmDayTest, EditsLeftWithEscAreGoneWhenTheWindowReopens)
+{
+    frmDay* w = OpenOn(MONDAY);
+    Type(w, 1, "1pm-3pm");
+    Agents(w, 1, 3)->click();
+    Click(w, "optShifts2");
+    EXPECT_EQ(Held(w), (Shifts{{"8am-noon", 4}, {"1pm-3pm", 4}}));
+
+    QTest::keyClick(Box(w, 0), Qt::Key_Escape);
+    EXPECT_EQ(closings, 1);
+    // The count and the agents are left alone as well as the texts.
+    EXPECT_EQ(s.gShiftCount(MONDAY), 3);
+    EXPECT_EQ(s.gShiftStaff(MONDAY, 1), 1);
+    EXPECT_EQ(s.gShiftText(MONDAY, 2), "noon-4pm");
+
+    w = OpenOn(MONDAY);
+    EXPECT_EQ(Held(w), (Shifts{{"8am-noon", 2}, {"noon-4pm", 4}, {"4pm-8pm", 3}}));
+    // The reopened window reports its own closing.
+    QTest::keyClick(Box(w, 0), Qt::Key_Escape);
+    EXPECT_EQ(closings, 2);
+}
+
 }  // namespace
 }  // namespace kesta
